The upload query tests leave two parts of paper selection unchecked. A caller of selectPapers may choose its own limit, but no test passes one. A limit that is ignored, or that counts papers which are not ready, would therefore go unnoticed. The returned rows are also checked for one student only, and their quekao flag is not checked at all, so a row carrying the wrong student or a lost flag would pass. Please cover a caller's own limit, the quekao flag, and the student data of neighbouring rows that belong to different students.

The gap shows in the fixture first. The paper() helper copies its quekao argument into the seeded Paper, yet the loop that seeds the large batch calls it with four arguments, so those papers all get the default 0. The expectations after the selection then look at studentId, studentName, classId and studentCode of rows[1] and say nothing about quekaoFlag. UploadPaperRow declares that field, so the upload code can rely on it, and I want the selection test to pin it down.

The second weakness is that only rows[1] is examined for its student data. The loop alternates between s1 and s2, so rows[0] belongs to s2 and rows[1] to s1. A selection that attached the data of s1 to each row would still satisfy the present expectations on rows[1]. Checking two neighbouring rows with different students closes that hole without seeding anything extra.

The third is the limit. selectPapers takes a limit that defaults to kUploadPapersPerRun, and its header promises papers in paper order, at most that many. The seeding loop writes kUploadPapersPerRun + 1 papers, which is the right amount for exercising the default. It tells us nothing about a caller that asks for fewer. If the query used the constant instead of its argument, the big batch would look exactly the same.

For the flag, I pass i % 2 as the last argument in the existing loop. Paper 0 belongs to s2 and gets 0, while paper 1 belongs to s1 and gets 1. Under the present lines both would be seeded with 0, so even an added check on the flag could not tell a value that was read from a field that was never filled. With the new lines rows[0].quekaoFlag must be 0 and rows[1].quekaoFlag must be 1, and a constant of either value fails one of the two checks.

For rows[0] I expect studentId s2, studentName 李四, studentCode c-s2 and class id 7. The 7 is what the shared addStudent helper inserts for every student, and I say so in a comment because the number is otherwise unexplained at that point. The class id of rows[1] is the large value 8589934592, so the two rows differ in each field I compare. That makes a mix-up between neighbours visible whichever column it affects.

The limit deserves its own small test rather than more lines in the thousand-paper one. With a handful of papers I can name the exact ids that must come back, which a size check cannot do. I seed an uploaded paper first, then a ready one, then an exception paper and a paper without a student, then the second ready one, then a paper of batch 2, then the third ready one. The expected lists are {first} for limit 1, {first, second} for limit 2, and all three ids for limit 3 as well as for limit 10.

The order of those seeds matters. If the limit were applied before the papers that are not ready are dropped, limit 1 would be spent on the uploaded paper and the result would be empty. If the batch were not respected, the paper of batch 2 would appear ahead of the third ready one once the limit reached 3. I also select batch 2 with limit 1 and expect only its own paper. After an outcome is recorded for first, limit 2 must give {second, third}, which shows that the limit starts from the papers still waiting.

I add one more short test for a batch in which both papers carry the quekao flag. The header describes a ready paper by its upload result, its state and its student row, and does not name the flag as a condition. Such a batch must therefore report papers to upload, return both ids, and report none once both outcomes are recorded. In the large batch the loop mixes flagged and unflagged papers, so this separate case states the rule for hasPapersToUpload plainly.

Both new tests compare lists of ids, so I add a selectedIds helper to the fixture that runs one selection with a given limit and collects paperId in the order returned. The alternative is to compare sizes and index into the rows in each test, which is longer and gives a less useful failure message. The helper takes the limit without a default, so each use states the number it is testing. The class comment also grows by a closing sentence, because the fixture now covers the caller's limit and the flag too.

I leave scoreTotal and picFlag alone. The header does not say which column feeds them, so an expectation there would be a guess about the query. A limit of 0 or a negative one is also left out, since the header promises nothing specific for it.

@@ -11,7 +11,8 @@
 // are ready, what an outcome writes, and which batch comes next. Paper queries run on the database
 // of subject 4, batch queries on the store's own one that lists the folders. Tests seed rows by
 // state and result, where ret_upload 0 waits, 2 is uploaded and 3 failed, and follow a paper or
-// batch through selection, recording and a second selection.
+// batch through selection, recording and a second selection. Selections are also made with a limit
+// of the caller's own, and with papers that carry the quekao flag.
 class UploadQueriesTest : public StoreFixture {
 protected:
     int paper(int folder, int state, int ret, const std::string& sid = "s1", int quekao = 0)
@@ -24,6 +25,14 @@
         p.code = "c-" + sid;
         p.quekao = quekao;
         return addPaper(db(), p);
+    }
+    // The ids of the papers that one selection of the batch returns, in the order returned.
+    std::vector<int> selectedIds(int folder, int limit)
+    {
+        std::vector<int> ids;
+        for (const UploadPaperRow& r : uploadqueries::selectPapers(db(), folder, limit))
+            ids.push_back(r.paperId);
+        return ids;
     }
     CppSQLite3DB& db() { return subjectDb(subject); }
     const int subject = 4;
@@ -65,7 +74,7 @@
     // which is slow.
     db().execDML("begin");
     for (int i = 0; i < kUploadPapersPerRun + 1; ++i)
-        paper(1, 0, 0, i % 2 ? "s1" : "s2");
+        paper(1, 0, 0, i % 2 ? "s1" : "s2", i % 2);  // the papers of s1 carry the quekao flag
     // These five follow the ready papers, so the first selection could miss them by its limit
     // alone; the second, which must return one row, proves they are filtered out.
     int uploaded = paper(1, 0, 2);
@@ -87,6 +96,13 @@
     EXPECT_EQ(rows[1].studentName, "张三");
     EXPECT_EQ(rows[1].classId, 8589934592LL);
     EXPECT_EQ(rows[1].studentCode, "c-s1");
+    EXPECT_EQ(rows[1].quekaoFlag, 1);
+    // The row before it belongs to the other student; 7 is the class id that addStudent gives.
+    EXPECT_EQ(rows[0].studentId, "s2");
+    EXPECT_EQ(rows[0].studentName, "李四");
+    EXPECT_EQ(rows[0].classId, 7);
+    EXPECT_EQ(rows[0].studentCode, "c-s2");
+    EXPECT_EQ(rows[0].quekaoFlag, 0);
     EXPECT_TRUE(uploadqueries::hasPapersToUpload(db(), 1));
 
     for (const UploadPaperRow& r : rows)
@@ -94,6 +110,42 @@
     rows = uploadqueries::selectPapers(db(), 1);
     ASSERT_EQ(rows.size(), 1u) << "the 1001st paper is left for the next run";
     uploadqueries::recordOutcome(db(), rows[0].paperId, false, "x", false);
+    EXPECT_FALSE(uploadqueries::hasPapersToUpload(db(), 1));
+}
+
+TEST_F(UploadQueriesTest, SelectionKeepsToTheLimitOfItsCaller)
+{
+    addStudent(db(), "s1", "c-s1", "n", "k");
+    // Papers that are not ready stand before and between the ready ones: a limit that counted them
+    // would return too few.
+    paper(1, 0, 2);
+    int first = paper(1, 0, 0);
+    paper(1, 16, 0);
+    paper(1, 0, 0, "-1");
+    int second = paper(1, 0, 0);
+    int otherBatch = paper(2, 0, 0);
+    int third = paper(1, 0, 0);
+
+    EXPECT_EQ(selectedIds(1, 1), (std::vector<int>{first}));
+    EXPECT_EQ(selectedIds(1, 2), (std::vector<int>{first, second}));
+    EXPECT_EQ(selectedIds(1, 3), (std::vector<int>{first, second, third}));
+    EXPECT_EQ(selectedIds(1, 10), (std::vector<int>{first, second, third}));
+    EXPECT_EQ(selectedIds(2, 1), (std::vector<int>{otherBatch}));
+
+    // The limit starts from the papers still waiting.
+    uploadqueries::recordOutcome(db(), first, true, "成功", true);
+    EXPECT_EQ(selectedIds(1, 2), (std::vector<int>{second, third}));
+}
+
+TEST_F(UploadQueriesTest, BatchOfQuekaoPapersIsSelectedLikeAnyOther)
+{
+    addStudent(db(), "s1", "c-s1", "n", "k");
+    int a = paper(1, 0, 0, "s1", 1);
+    int b = paper(1, 0, 0, "s1", 1);
+    EXPECT_TRUE(uploadqueries::hasPapersToUpload(db(), 1));
+    EXPECT_EQ(selectedIds(1, 2), (std::vector<int>{a, b}));
+    for (int id : {a, b})
+        uploadqueries::recordOutcome(db(), id, true, "成功", true);
     EXPECT_FALSE(uploadqueries::hasPapersToUpload(db(), 1));
 }
 
